Clicking the 1CO header in the spreadsheet does nothing today, so allowing or blocking one-click trading for the whole grid means ticking instruments individually. A click there should tick all shown instruments, or untick them when all are already ticked.

The constructor disconnects every `sectionClicked` connection from the header to the frame, because a header click must not sort this grid. As a result, a click on the 1CO caption has no effect. A trader who wants one-click trading off for the whole grid has to go through the instruments individually, which is slow when the aim is to disarm the grid quickly. The header of the tick-box column is the natural place for a bulk switch, and reconnecting the signal for `ColCheckers` alone leaves the other captions inert. I also set the sections clickable explicitly: the base class probably does so already for its own sorting, but this feature now depends on it.

The rule is the usual one for a "select all" box: if any shown instrument is unticked, tick the unticked ones; otherwise untick them all. Inverting each tick separately would be simpler, but a mixed grid would stay mixed. With EUR/USD ticked and GBP/USD unticked, a header click currently leaves both as they are. With the new rule the first click ticks GBP/USD and leaves EUR/USD alone, and a second click unticks both.

`ShownInstruments` looks like the obvious source, but the lists hold borrowed instrument pointers that are cleaned up by `DropStale`, so a click between a container reload and the next refresh could meet a freed instrument. I therefore start from `Rows()`, which returns the live rate models, and find each instrument by its currencies. An instrument without a quote has no row, so it is not touched. Changes go through `ToggleCheck`, because it updates both the instrument's mark and its check item. I test `Checked()` again just before each toggle, so a pair that occurs twice is not flipped back.

With no rows the loop does nothing and only a repaint is requested. A test should emit `sectionClicked` for the 1CO column on a mixed grid and expect every shown instrument to be ticked, then emit it again and expect none to be. It should also check that clicking the Bid caption changes neither the ticks nor the row order.

@@ -305,6 +305,21 @@
     const TRowFit& fit_;
 };
 
+// Ticks all shown instruments, or unticks them when all are ticked already. The instruments are
+// looked up from the live rows because the lists' pointers may be stale until the next refresh.
+void ToggleShownChecks(TSpreadSheetFrame& frame) {
+    std::vector<TInstrumentModel*> shown;
+    for (const TDealingRatesModel* m : frame.Rows())
+        if (TInstrumentModel* instrument = InstrumentContainer().FindByCurrencies(m->Ccy1, m->Ccy2))
+            shown.push_back(instrument);
+    const bool tick = !std::all_of(shown.begin(), shown.end(),
+                                   [](const TInstrumentModel* instrument) { return instrument->Checked(); });
+    for (TInstrumentModel* instrument : shown)
+        if (instrument->Checked() != tick)
+            frame.Lists().ToggleCheck(*instrument);
+    frame.VST()->viewport()->update();
+}
+
 } // namespace
 TSpreadSheetFrame::TSpreadSheetFrame(QWidget* parent) : TBaseGrFrame(parent) {
     // The model is set before the columns are declared, so VSTSetColumns and the captions apply to
@@ -335,6 +350,12 @@
     // A header click does not sort this grid, and its header has no column popup.
     disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
     header->setSortIndicatorShown(false);
+    // A click on the 1CO caption switches the ticks of all shown instruments.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColCheckers)
+            ToggleShownChecks(*this);
+    });
     header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignCenter);
